In the search dialog, 貼り付け adds a blank entry and wipes the typed text when the clipboard is empty or starts with a line break, and pasting a word already listed adds it again. The word list should gain neither, so it stays usable.

The paste command cuts `text` at its first line break and then passes whatever remains to `Edit1`, to `addItem` and to `setEditText`, without checking it. An empty clipboard therefore still counts as a word. The same happens with "\r\nabc": the break is at position 0, `resize(0)` leaves an empty string, a blank item joins the list, and `setEditText` replaces the typed text with nothing. The list itself is never consulted either, so pasting "ab" twice leaves two identical entries. The words live as long as the program, so these entries pile up until the user clears the whole list.

I will return as soon as the cut text is empty, before the list or the visible text is touched. The test belongs after the cut, because testing the raw clipboard content would miss the "\r\nabc" case. Only a truly empty line is refused: a single space is a legitimate thing to search for, so I will not trim. For repeats I will ask the combo box with `findText` and call `addItem` only when the word is absent. `setDuplicatesEnabled(false)` looks like a shortcut, but it governs only what the user enters, not explicit `addItem` calls, just as `NoInsert` does.

The comparison has to be exact and case-sensitive. The dialog has a case choice, so "Word" and "word" are different search words and both deserve an entry. A word that is already listed must still become the current text, so `setEditText` runs whether or not an item was added. With "ab" listed and "xyz" typed, pasting "ab\r\ncd" today gives a second "ab" and the text "ab"; afterwards the list keeps one "ab" and the text is still "ab". With "xyz" typed and an empty clipboard, today's result is a blank item and empty text; afterwards the list is unchanged and "xyz" remains.

The opening comment says the command adds the first clipboard line, which will no longer hold in every case, so it needs rewording. Tests should pin down the item count and the current text for an empty clipboard, for a leading break, for the same word pasted twice, and for two words that differ only in case. An ordinary first paste still adds its word and shows it.

@@ -2,8 +2,8 @@
  * Builds two small fixed-size dialogs in code: one that collects a search word with its options,
  * and one that shows a fixed help note. The search dialog does no searching itself: its buttons
  * only end it with accepted or rejected, and the choices stay in its public widgets for the caller
- * to read. Two menu commands change the word list, one adding the first clipboard line and the
- * other emptying list and text.
+ * to read. Two menu commands change the word list: one adds the first clipboard line, unless that
+ * line is empty or already in the list, and the other empties list and text.
  */
 #include "editor/qt/srch_word_get_form.h"
 
@@ -92,11 +92,16 @@
     // Cuts before the conversion to QString: "ab\r\ncd" has its first break at 2 and becomes "ab".
     // Text without a break stays whole.
     if (brk != std::string::npos) text.resize(brk);
+    // An empty clipboard, or one that starts with a line break, offers no word: the list and the
+    // typed text stay as they are.
+    if (text.empty()) return;
     Edit1->setText(shared::ToQ(text));
-    // NoInsert governs only what the user types, so this explicit call still extends the list.
-    ComboBox1->addItem(Edit1->text());
-    // Adding an item to a filled list does not select it, so the text is set separately.
-    ComboBox1->setEditText(Edit1->text());
+    const QString word = Edit1->text();
+    // NoInsert governs only what the user types, so this explicit call still extends the list. Words
+    // that differ in case are different words, since a search can tell them apart.
+    if (ComboBox1->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) ComboBox1->addItem(word);
+    // Neither finding a word nor adding one to a filled list selects it, so the text is set separately.
+    ComboBox1->setEditText(word);
 }
 
 void TSrchWordGetForm::Box1Click() {
